When Outlook or Redemption refuses something, the errors from these helpers say too little. An unreadable Outlook version is dropped without a trace, although callers switch features off on the resulting 0. A failed Redemption wrapper or folder path is logged without the step, item class or folder reached, and a missing Application reads exactly like a missing Drafts folder. Make each of these failures say what was being done and what was missing, and do not repeat the same version complaint on every call. Return values and error numbers must stay as they are.

These helpers sit between the add-in and Outlook or Redemption, so their failures usually come from the user's machine, where the log is all I have to work with. At present most of those failures reach the log as a bare number and a generic description, and one does not reach it at all. The results the helpers return are sensible. What is missing is the information about why a fallback was returned, so I want to improve the messages and leave the results alone.

GetAppVersion is the silent one. It runs the read and the conversion under two separate vb::Ignore calls and clears the current error after each. If g_oApp is unset, if Version raises, or if the text has no usable number, the function returns 0 and nothing records the reason. That 0 matters to callers: one event procedure returns early when the version is below 10, and others compare it with 12 or 14. A feature can therefore switch itself off with no explanation anywhere.

I merge the two steps into one vb::Catch. Raising inside it leaves major at 0, which is what the two Ignore calls produce today, so the result does not change. The whole version text also survives, because I pass version.substr(0, version.find(L'.')) to Val instead of overwriting version. When there is no point, find returns npos and substr returns the whole text, which matches the present condition.

Logging on every failure would be wrong here. A zero is never treated as cached, so an unreadable version is asked for again on every call, and some callers probably ask once per item. I therefore keep the last complaint in OutlookGlobals and log only when the new one differs. I prefer the text to a plain flag, because a missing Application followed later by a malformed version is a different problem and deserves its own entry. The text lives in the per-platform state, so a platform reset forgets it together with the cached version.

I choose LogWarning for this, since the function still answers and the callers carry on. LogWarning has no parameter for an error number, so the message has to include the number itself. I read the number and description before logging and clear the current error at the end, because today the caller always gets it back cleared when the version is not yet cached.

Two inputs show the difference. With g_oApp unset, the present code returns 0 and logs nothing. The new code also returns 0, but warns: No major version in "", error 91, followed by the runtime's text and "Outlook's Application". With a version text of "beta", Val gives 0 without raising, so the present code is silent again, while the new code warns: No major version in "beta". For "12.0" both return 12, and the new code logs nothing.

The second weakness is error 91 itself. DraftsFolderOrRaise raises vb::kObjectVariableNotSet with no description both when g_oApp is unset and when GetDefaultFolder returns nothing, so the two cases have identical text. This function exists for callers that must tell the user or the log what a refusal left undone, and the text is all that separates the two causes. A small helper, RaiseNotSet, keeps number 91 and the runtime's own description and appends the name of the missing object. Keeping the runtime's text in front means that anything searching for it still finds it, although a comparison with the exact full text would now fail.

GetSafeItem has three steps that can fail: reading the class, creating the Redemption object, and binding it to the item. TrapOr logs them all alike. If Redemption is not installed, CreateObject raises 429, and the entry does not say whether SafeMailItem or SafePostItem was wanted. I record the current step in a variable before each action, and when the body raises I log that step together with the item class, if it has been read.

For a mail item without Redemption, the present entry carries 429 and its description alone. The new one puts "[creating Redemption.SafeMailItem, item class 43]" in front of the same description. LogError already accepts a context and formats it in brackets, so I use that parameter. The alternative is to extend TrapOr with a context argument, but it is a shared template used by other modules, and the context here is only known after the body has failed. Calling vb::Catch and then LogError is what Trap does anyway.

Leaving TrapOr requires care with the result. The wrapper variable now lives outside the body, so it may already hold an object when SetItem raises. Returning it then would hand out an unbound wrapper, so the failure branch returns nullptr explicitly, which matches the present fallback. An unsupported class still logs "Invalid ItemClass = " with its number and returns nothing without raising, so there is still a single entry for it.

GetFolderPath climbs from the folder to the root and puts each name in front of the path. When a step raises, the names gathered so far are lost with the local variable, and the log cannot say where the climb stopped. I move path outside the body, so that a failure above "Inbox" is logged with the context "above Inbox", and a failure before any name is read says "at the first folder". The function must still return an empty text on failure, never the partial path, because the import and export dialog puts the result straight into a text box. A null folder raises nothing and still yields the two leading backslashes.

None of this adds a call into Outlook or Redemption, so existing handling of refusals and retries should see the same sequence of calls. Tests should pin that GetAppVersion logs once for two calls with the same cause and again when the cause changes, and that it still returns 0. They should also check that both 91 errors from DraftsFolderOrRaise keep their number but differ in text, that an unregistered Redemption component is named in the log while GetSafeItem returns null, and that a folder path failing midway returns an empty text. I still have to check whether any existing test compares one of these log texts exactly.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Per-platform state: the options object, built on the first Options call, and the major version,
-// cached once it is nonzero.
+// Per-platform state: the options object, built on the first Options call, the major version,
+// cached once it is nonzero, and the last complaint logged about a version that gave none.
 struct OutlookGlobals {
   std::unique_ptr<COptions> options;
   int32_t appVersion = 0;
+  std::wstring versionFailure;
 };
 
 OutlookGlobals& S() {
@@ -34,6 +35,13 @@
                               g_oDraftsFolder.reset();
                             }),
                             true);
+
+// Raises error 91 with the runtime's own text followed by the name of what was missing, so that
+// one unset object can be told from another.
+[[noreturn]] void RaiseNotSet(const std::wstring& what) {
+  vb::Raise(vb::kObjectVariableNotSet,
+            vb::DescriptionOf(vb::kObjectVariableNotSet) + L": " + what);
+}
 
 }  // namespace
 
@@ -52,49 +60,66 @@
   // for again on every call.
   if (S().appVersion != 0) return S().appVersion;
   std::wstring version;
-  vb::Ignore([&] {
-    if (!g_oApp) vb::Raise(vb::kObjectVariableNotSet);
+  int32_t major = 0;
+  const bool parsed = vb::Catch([&] {
+    if (!g_oApp) RaiseNotSet(L"Outlook's Application");
     version = g_oApp->Version();
+    // Only the text before the first point counts: "12.0" gives "12", which Val and CLng turn
+    // into 12. Text that is not a number leaves 0.
+    major = vb::CLng(vb::Val(version.substr(0, version.find(L'.'))));
   });
-  vb::Err().Clear();
-  // Only the text before the first point counts: "12.0" gives "12", which Val and CLng turn into
-  // 12. Text that is not a number leaves 0.
-  size_t point = version.find(L'.');
-  if (point != std::wstring::npos) version = version.substr(0, point);
-  int32_t major = 0;
-  vb::Ignore([&] { major = vb::CLng(vb::Val(version)); });
+  if (major == 0) {
+    std::wstring failure = L"No major version in \"" + version + L"\"";
+    if (!parsed) {
+      failure += L", error " + std::to_wstring(vb::Err().Number()) + L": " +
+                 vb::Err().Description();
+    }
+    // Every call asks again, so the same complaint is logged only the first time.
+    if (failure != S().versionFailure) {
+      S().versionFailure = failure;
+      LogWarning(L"Main::GetAppVersion", failure);
+    }
+  }
   vb::Err().Clear();
   S().appVersion = major;
   return major;
 }
 
 std::shared_ptr<redemption::SafeItem> GetSafeItem(const std::shared_ptr<outlook::Item>& item) {
-  return TrapOr(L"Main::GetSafeItem", std::shared_ptr<redemption::SafeItem>(),
-                [&]() -> std::shared_ptr<redemption::SafeItem> {
-                  if (!item) vb::Raise(vb::kObjectVariableNotSet);
-                  int32_t cls = item->Class();
-                  std::shared_ptr<redemption::SafeItem> safe;
-                  if (cls == outlook::olMail) {
-                    safe = vb::CreateObject<redemption::SafeMailItem>(L"Redemption.SafeMailItem");
-                  } else if (cls == outlook::olPost) {
-                    safe = vb::CreateObject<redemption::SafePostItem>(L"Redemption.SafePostItem");
-                  } else {
-                    // Other classes log their class number and answer nothing without raising, so
-                    // the trap adds no second log entry.
-                    LogError(L"Main::GetSafeItem", 0,
-                             L"Invalid ItemClass = " + std::to_wstring(cls));
-                    return nullptr;
-                  }
-                  // SetItem binds the new wrapper to the Outlook item before the wrapper is
-                  // returned.
-                  safe->SetItem(item);
-                  return safe;
-                });
+  // The step under way and the item's class once read: a failure's log entry names both.
+  std::wstring step = L"reading the item's class";
+  int32_t cls = 0;
+  std::shared_ptr<redemption::SafeItem> safe;
+  const bool done = vb::Catch([&] {
+    if (!item) RaiseNotSet(L"the Outlook item");
+    cls = item->Class();
+    if (cls == outlook::olMail) {
+      step = L"creating Redemption.SafeMailItem";
+      safe = vb::CreateObject<redemption::SafeMailItem>(L"Redemption.SafeMailItem");
+    } else if (cls == outlook::olPost) {
+      step = L"creating Redemption.SafePostItem";
+      safe = vb::CreateObject<redemption::SafePostItem>(L"Redemption.SafePostItem");
+    } else {
+      // Other classes log their class number and answer nothing without raising, so no second
+      // log entry is added below.
+      LogError(L"Main::GetSafeItem", 0, L"Invalid ItemClass = " + std::to_wstring(cls));
+      return;
+    }
+    // SetItem binds the new wrapper to the Outlook item before the wrapper is returned.
+    step = L"binding the wrapper to the item";
+    safe->SetItem(item);
+  });
+  if (done) return safe;
+  if (cls != 0) step += L", item class " + std::to_wstring(cls);
+  LogError(L"Main::GetSafeItem", std::nullopt, std::nullopt, step);
+  // A wrapper made but not bound is not handed out.
+  return nullptr;
 }
 
 std::wstring GetFolderPath(const std::shared_ptr<outlook::MAPIFolder>& folder) {
-  return TrapOr(L"Main::GetFolderPath", std::wstring(), [&] {
-    std::wstring path;
+  // Kept outside the trapped part: after a failure it tells how far the climb came.
+  std::wstring path;
+  const bool whole = vb::Catch([&] {
     auto current = folder;
     // Climbs through the parents while each is a folder, putting each name in front. A folder
     // "Inbox" under a root "Mailbox" gives "\\Mailbox\Inbox". The walk ends at the first parent
@@ -106,8 +131,11 @@
                     ? std::dynamic_pointer_cast<outlook::MAPIFolder>(parent)
                     : nullptr;
     }
-    return L"\\\\" + path;
   });
+  if (whole) return L"\\\\" + path;
+  LogError(L"Main::GetFolderPath", std::nullopt, std::nullopt,
+           path.empty() ? std::wstring(L"at the first folder") : L"above " + path);
+  return std::wstring();
 }
 
 bool DraftsFolderOrRaise(const std::shared_ptr<outlook::MAPIFolder>& folder) {
@@ -117,9 +145,9 @@
   Held([&] {
     // Reset at the start of each try, so every try decides the answer afresh.
     answer = false;
-    if (!g_oApp) vb::Raise(vb::kObjectVariableNotSet);
+    if (!g_oApp) RaiseNotSet(L"Outlook's Application");
     auto drafts = g_oApp->Session()->GetDefaultFolder(outlook::olFolderDrafts);
-    if (!drafts) vb::Raise(vb::kObjectVariableNotSet);
+    if (!drafts) RaiseNotSet(L"the default Drafts folder");
     // A folder in another store is never a drafts folder, so the walk below compares entry ids
     // only within the drafts store.
     if (folder->StoreID() != drafts->StoreID()) return;
